The colour map tests check too little of the text on the swatches. In 16-colour mode only the index is compared with the font, and the blue value is not compared in either labelled-mode test, so a wrong or missing blue line would pass. Please have the tests check the index, red, green and blue lines in 16-colour mode, including for a map with fewer entries than swatches. Please also test `LabelSwatch` directly: its text should start at the given point, use the current drawing colour and leave the rest of the screen blank. The existing checks must stay as strict.

`LabelSwatch` is documented as writing four lines in the 8x8 font: the index, then R, G and B with the entry's DAC values. The 256-colour test compares three of them, at `y`, `y + 8` and `y + 16`, and stops at green. The 16-colour test compares one, the index at the top of each swatch. Neither test looks at the blue line, so a label that repeated green in place of blue, or stopped after green, would pass both.

The 256-colour test has a good reason to stop at green. Its cells are 25 pixels high, and the blue line starts 24 pixels below the top of the swatch. Only the first pixel row of the blue text falls inside the cell, so a full 8-row mask would run into the swatch below. That test therefore keeps its three lines, and I state the reason in a comment so that the limit does not look like an oversight.

The 16-colour test has no such limit. Its swatches are 50 pixels wide and 37 high, and four lines of 8 pixels need only 32. A three-character text is 24 pixels wide, so it fits as well. This is the natural place to check the whole label, and the values to expect come from `MapEntryOnScreen`, as they do in the 256-colour test.

Take swatch 5 in the 16-colour test. It starts at x = 250, and its label colour is (5 + 127) % 16, which is 4. Today the test reads one mask there, rows 0 to 7, and compares it with the text "5". With the stronger check it also reads rows 8 to 15, 16 to 23 and 24 to 31, and compares them with the R, G and B texts for entry 5. If the blue line were missing, the last mask would contain no pixel of colour 4 and the comparison would fail.

I could copy the three existing `EXPECT_EQ` lines into the 16-colour test and add a fourth. The same group would then appear again in the short-map test and in the direct test, each time with its own offsets. One helper, `ExpectLabelLines`, holds the order of the lines and their spacing of 8 pixels, and a count says how many lines a cell can show in full. It still uses `Mask` and `TextMask`, so the comparison with the font is the same as before. Its failure message names the line number, the expected text and the swatch.

The order of operations matters here. `TextMask` opens and closes its own graphics screen, which destroys whatever screen is open. The helper therefore takes a `Seen`, a recorded copy of the framebuffer, and never reads the live screen. The two existing tests already work from such a copy. The direct test has to take one with `SeeNow` before it compares any text.

A map shorter than the number of swatches is worth its own case. The fixture treats entries beyond the end of the file as black, so with 10 lines, swatches 10 to 15 should read R0, G0 and B0. This would catch labels that keep values from an earlier palette even though the colours themselves are right. I use the 16-colour mode again, because all four lines are fully visible there.

The direct test covers what the map screen cannot separate: the starting point, the drawing colour and the values all come from the caller. I set entry 107 to 63, 0 and 12, choose colour 9 and label the point (101, 53). The expected lines are "107", "R63", "G0" and "B12", in columns 101 to 124 and rows 53 to 84. The odd coordinates are not multiples of 8, so a label snapped to a character grid would fail. The three values differ, so swapped channels would fail too.

The same test counts the pixels outside that 24 by 32 box that are not 0 and expects none. `InitGraph` leaves every pixel 0, so anything counted there was drawn by `LabelSwatch`. I count before closing the screen, using `GetMaxX` and `GetMaxY` rather than fixed sizes. I also register the driver first, because a fresh headless start forgets the registered drivers. `InitGraph` probably does not depend on that, but the call is harmless and keeps the test independent of the others.

`DacPalette` and `SetDacEntry` come from `display/palette_access.h`. The display header already brings it in, but the test now uses these names itself, so it should include that header directly. The fill checks and the check for blank space below the 16-colour swatches stay as they are. The index, red and green comparisons in the 256-colour test keep their positions, colours and expected texts. These are test changes only, so nothing in the program behaves differently.

@@ -8,6 +8,7 @@
 
 #include "bmp_builder.h"
 #include "core/settings.h"
+#include "display/palette_access.h"
 #include "display_test_support.h"
 #include "platform/console.h"
 #include "platform/graphics.h"
@@ -385,6 +386,20 @@
   return mask;
 }
 
+// The first `count` lines of the label at (x, y) against the font: the index,
+// then R, G and B with `values`, 8 pixels apart. `count` leaves out the lines
+// that a low cell cannot show whole.
+void ExpectLabelLines(const Seen& seen, int x, int y, int index, const std::vector<int>& values, int colour,
+                      int count) {
+  const std::vector<std::string> lines = {std::to_string(index), "R" + std::to_string(values[0]),
+                                          "G" + std::to_string(values[1]), "B" + std::to_string(values[2])};
+  const auto pixel = [&](int px, int py) { return testing_support::PixelAt(seen, px, py); };
+  for (int line = 0; line < count; ++line) {
+    EXPECT_EQ(Mask(pixel, x, y + 8 * line, 24, colour), TextMask(lines[line]))
+        << "line " << line + 1 << " (" << lines[line] << ") of swatch " << index;
+  }
+}
+
 TEST_F(ShowColorMapTest, SwatchesCarryTheirIndexAndValuesInTheLabelledModes) {
   WriteMap(256);
   const Seen seen = Show("\rb");  // 640 x 400 x 256, mode 1: cells of 40 x 25
@@ -399,11 +414,9 @@
       const int x = 40 * i;
       const int y = 25 * j;
       EXPECT_EQ(pixel(x + 32, y + 12), index) << "fill of swatch " << index;
-      const int labelColour = (index + 127) % 256;
-      const std::vector<int> v = MapEntryOnScreen(index, 256);
-      EXPECT_EQ(Mask(pixel, x, y, 24, labelColour), TextMask(std::to_string(index))) << "index of " << index;
-      EXPECT_EQ(Mask(pixel, x, y + 8, 24, labelColour), TextMask("R" + std::to_string(v[0]))) << "red of " << index;
-      EXPECT_EQ(Mask(pixel, x, y + 16, 24, labelColour), TextMask("G" + std::to_string(v[1]))) << "green of " << index;
+      // The blue line starts 24 pixels down, so a cell 25 high shows only its
+      // first pixel row.
+      ExpectLabelLines(seen, x, y, index, MapEntryOnScreen(index, 256), (index + 127) % 256, 3);
     }
   }
 }
@@ -440,12 +453,43 @@
   const auto pixel = [&](int x, int y) { return testing_support::PixelAt(seen, x, y); };
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(pixel(50 * i + 40, 20), i) << "fill of swatch " << i;
-    const int labelColour = (i + 127) % 16;
-    EXPECT_EQ(Mask(pixel, 50 * i, 0, 24, labelColour), TextMask(std::to_string(i))) << i;
+    // A cell 37 high has room for all four lines.
+    ExpectLabelLines(seen, 50 * i, 0, i, MapEntryOnScreen(i, 256), (i + 127) % 16, 4);
   }
   for (int y = 38; y < 600; ++y) {
     for (int x = 0; x < 800; x += 7) ASSERT_EQ(pixel(x, y), 0) << x << ", " << y;
   }
+}
+
+TEST_F(ShowColorMapTest, EntriesBeyondTheMapAreLabelledWithZeros) {
+  WriteMap(10);
+  const Seen seen = Show("1\r");  // 800 x 600 x 16, cells of 50 x 37
+  for (int i = 0; i < 16; ++i) {
+    // Swatches 10 to 15 read R0, G0 and B0.
+    ExpectLabelLines(seen, 50 * i, 0, i, MapEntryOnScreen(i, 10), (i + 127) % 16, 4);
+  }
+}
+
+TEST(LabelSwatchTest, LabelStandsAtThePointInTheCurrentColourAndNowhereElse) {
+  platform::StartHeadless();
+  platform::RegisterDriver("SVGA256");
+  platform::InitGraph(platform::GraphicsDriver::kSvga256, 0);
+  DacPalette palette{};
+  SetDacEntry(palette, 107, 63, 0, 12);
+  platform::SetColor(9);
+  LabelSwatch(101, 53, 107, palette);
+  // Three characters wide and four lines high; the rest stays blank.
+  int strays = 0;
+  for (int y = 0; y <= platform::GetMaxY(); ++y) {
+    for (int x = 0; x <= platform::GetMaxX(); ++x) {
+      const bool inside = x >= 101 && x < 101 + 24 && y >= 53 && y < 53 + 32;
+      strays += !inside && platform::GetPixel(x, y) != 0;
+    }
+  }
+  EXPECT_EQ(strays, 0);
+  const Seen seen = testing_support::SeeNow();  // TextMask replaces the screen
+  platform::CloseGraph();
+  ExpectLabelLines(seen, 101, 53, 107, {63, 0, 12}, 9, 4);
 }
 
 TEST_F(ShowColorMapTest, TextDisplayReportsTheMap) {
